When the text saved after a run is not what was typed, the scratchpad typing benchmark only leaves that run out of its saved count. Nothing tells whether the last letters were missing, the file was empty or something foreign got in. For such a run, print where the saved text departs from the expected one and what stands there in each, kept short even for the 500 KB line.

At the end of oneRun, the saved text is compared with typed + setup.storedText, and the result is reduced to 1 or 0 added to collected.savedWhole. Both texts are gone after that. A run that lost its last two letters and a run that saved nothing at all therefore leave the same trace, although they point to very different faults: a write that came too late in the first case, and perhaps a file that was never written or was truncated in the second.

I keep the comparison and the counter as they are and add a description only for the unequal case. Printing both texts whole would be the simplest answer, but the stored text can be a single line of 500 KB, which would bury everything else. Reporting only the two lengths would miss a substituted letter, and it would not say where the loss is. Because the typed letters stand before the stored text, a lost letter usually leaves a gap in the middle, so I skip what both texts share at the start and also what they share at the end. What remains in each is the real difference. I give its full size but quote at most 40 characters of it.

Take typed as "abcde" with an empty stored text, and a saved text of "abc". Today this adds 0 to savedWhole and says nothing. With the change it still adds nothing, but prints the setup's name and that the saved text differs after 3 characters: 0 ("") instead of 2 ("de"). If a long stored line beginning with "abc" follows the letters in both texts, the shared ending covers all of that line and the message is the same. An empty saved text gives a difference after 0 characters, with 0 instead of the full expected length, so it needs no special case.

The two scans must not overlap, or repeated letters could be counted from both sides and a size could become negative. For that reason the backward scan stops at the length of the shorter text minus the shared start. Since the alphabet repeats, the reported position is that of the first visible mismatch, which can lie a little after the letter that was really lost. The number of missing characters still comes out right when one block is missing. The saved text can contain anything, even a percent sign followed by a digit, so I fill each template with a single arg call that takes all its values at once, which does not substitute again inside inserted text.

The message goes to standard output through printf, so that it lands beside the figures it explains. A run whose text is whole prints nothing new and is counted as before. A check of the description should cover a missing tail, a gap before a long shared ending, an empty saved text, one replaced letter, and a difference longer than 40 characters, where the size must be complete and the quotation cut.

@@ -248,6 +248,28 @@
     int runs = 0, savedWhole = 0, endedBySignal = 0;
 };
 
+// Where a saved text departs from the expected one: how much is alike before it, and what stands there in each up to
+// where both go on alike to the end. Long pieces are quoted only by their start, with their whole size.
+QString textDifference(const QString &saved, const QString &expected)
+{
+    constexpr qsizetype kQuoted = 40;
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype before = 0;
+    while (before < shorter && saved.at(before) == expected.at(before))
+        ++before;
+    // Never back into the part already counted, or repeated letters would be taken twice.
+    qsizetype after = 0;
+    while (after < shorter - before
+        && saved.at(saved.size() - 1 - after) == expected.at(expected.size() - 1 - after))
+        ++after;
+    const auto piece = [&](const QString &text) {
+        const qsizetype size = text.size() - before - after;
+        return u"%1 (\"%2\")"_s.arg(QString::number(size), text.mid(before, size).left(kQuoted));
+    };
+    return u"the saved text differs after %1 characters: %2 instead of %3"_s.arg(
+        QString::number(before), piece(saved), piece(expected));
+}
+
 // One run of the program: its cycles of typing and pressing, then SIGTERM and the saved text.
 std::optional<QString> oneRun(const Setup &setup, Collected &collected)
 {
@@ -299,7 +321,12 @@
     ++collected.runs;
     collected.endedBySignal += program.stop() ? 1 : 0;
     // The panel opens with the cursor at the text's start.
-    collected.savedWhole += program.savedText() == typed + setup.storedText ? 1 : 0;
+    const QString expected = typed + setup.storedText;
+    const QString saved = program.savedText();
+    if (saved == expected)
+        ++collected.savedWhole;
+    else
+        std::printf("%s: %s\n", setup.name.c_str(), qPrintable(textDifference(saved, expected)));
     return std::nullopt;
 }
 
